The return tests cover only charts without a SunShift. The daily forecast's solar return, the synastry's prior return and the shifted conjunction of a chosen year all aim at the natal Sun plus that shift, so a search that dropped it or applied it backwards would still pass. Check these three against the ephemeris library for shifts in both directions, including ones that carry the Sun's place across 0 Aries. Also check that the ordinary return chart of a year ignores the shift. A failure at a moment should say which shift the chart had. The existing checks must all stay.

The daily search is called as SolarReturnMoment(b.moment, 0, m), so its sunShift argument is always zero. The synastry chart self gets a moment and the Sun's longitude, but its sunShift keeps the default of 0. The year test calls FindSolarReturn with steConjunction false and never sets radix.sunShift. Three searches take a shift, and none of them is exercised with one.

The headers are explicit about what the shift means. The daily search returns the Sun to its natal place plus sunShift degrees, the synastry uses a's Sun plus its SunShift, and FindSolarReturn adds SunShift only when the conjunction is asked for. These are firm promises, so I can state expectations from them without guessing. The expected values still come from the library and not from the program.

A concrete case shows the gap. For a birth on 14.5.1985 at 3:25 and the year 2026, the Sun moves a little under a degree a day in May, so a shift of 0.75 degrees puts the conjunction roughly 18 or 19 hours after the plain return. Under the present lines only the plain return is compared, so a program that forgot the shift is 0 seconds off and passes. With the new case it is more than 60,000 seconds off against a tolerance of 1 second.

For the searches at a moment I want the same checks with and without a shift. Copying the synastry setup into a second test would leave two versions to keep in step. I gather the daily, synastry and synastry minute tallies into SolarTallies, whose check function takes a birth, its natal Sun, the wanted return and the moment. The names and the tolerances of 1, 1 and 30 seconds stay as they are.

The existing test then calls solar.check in its loop. Birth gains a sunShift that defaults to 0, and births() does not set it, so that test still passes a zero shift to the daily search and leaves the synastry chart's shift at zero. The rectification check stays in the loop, because PrecedingSolarReturn has no shift parameter. It used partner.T, which is now local to the helper, so it computes the same value through JulianCenturiesET(m), whose overload passes the same fields and the moment's own seconds. Those seconds are zero, because minuteOf builds whole minutes.

The shifted births reuse births() and take their shifts afterwards from a fixed list: 0.25, -0.25, 0.75 and -1.25 degrees. I do not draw the shift from the generator inside births(), because an extra draw would change every later birth of the existing test. The smallest of these shifts moves a return by about six hours, far beyond even the 30-second tolerance, so a lost shift cannot hide. Having both signs also catches a subtraction where an addition is meant.

The awkward place is 0 Aries. The random births may not include one close enough to it, so I add two by hand. On 20.3.1980 at 0:00 the Sun stands near 359.5 degrees, and a shift of 0.75 gives about 360.3, which is really about 0.3. On 21.3.1980 at 6:00 it stands a little under 0.8 degrees, and a shift of -1.25 takes it below zero, to about 359.5.

On the test's side I reduce the sum with swe_degnorm before asking the library for crossings. Norm360 from the program would give the same angle, but these tests are meant to judge the program by the library, so the library's own function fits better. The synastry chart still receives the unshifted Sun and the shift separately. The addition under test therefore remains the program's own work.

The later year needs some care. With a negative shift, the first return to the shifted place falls about a day before the birth. A moment just before the next return, one year on, would then want a return from before the birth. That is a separate question about what the program should do there, so the shifted test starts two years after the birth. The return before each moment then lies about a year or more after the birth.

The moments come from momentsAround as before, but around the shifted return and not around the plain one. This matters because a shifted search changes which year's return is in force on the days between the two. For each moment the library's last crossing of the shifted longitude is worked out afresh, so neither the target nor the choice of year is taken from the program.

For the year chart, LibrarySolarReturnJd already accepts a shift, but it halves a span of two days on either side of the day it is given. A late birth hour, the calendar's drift and a positive shift can together push the conjunction close to or beyond the end of a span centred on the birthday. For the birth of 31.12.1977 at 23:50 and the year 2023, the plain return is already more than a day after midnight of the birthday. I centre the shifted span on the birthday plus the shift in days, which is close enough because the Sun moves about a degree a day.

The same year cases also ask for the plain return while radix.sunShift is set. The present year test leaves that field at its default, so a program that always added the shift would pass it. Checking both modes on one chart shows that the flag decides whether the shift counts. The cases keep the turn of the year and the 29th of February, and add the two births beside 0 Aries.

Tally::check currently names the birth, the moment and the seconds off. With shifted births that would not be enough to reproduce a failure, so it takes an optional sunShift and prints it when it is not zero. The lunar, month and rectification calls omit the argument, so their messages read as they do now.

I leave the month's return without a shifted case. Its header describes the last return before the end of the first day and does not mention a shift for it, so whether one should apply still has to be checked before a test fixes an answer. What these tests should pin down is the sign of the shift, its size in degrees, the passage across 0 Aries in both directions, and the plain return chart that ignores it. No program code has to change, since the new expectations follow from what the headers already promise.

@@ -4,7 +4,9 @@
 // forecast's return, the synastry's prior return and the rectification's return before an
 // event) find the library's last return at or before the moment, worked out here from the
 // library's crossing searches: around every birthday of a few hundred charts, on both sides
-// of the return's own minute.
+// of the return's own minute. The searches that take a SunShift (the daily forecast's solar
+// return, the synastry's prior return and the conjunction of a chosen year) are checked with
+// shifted charts too.
 #include "chart/solarreturn.h"
 #include "core/bodies.h"
 #include "core/timebase.h"
@@ -69,6 +71,7 @@
 struct Birth {
   CivilDateTime moment;
   double jd = 0;
+  double sunShift = 0;  // degrees
 };
 
 std::vector<Birth> births(int count) {
@@ -89,6 +92,19 @@
   return out;
 }
 
+// The births above with a SunShift each, forward and back by turns, then one birth on each
+// side of 0 Aries whose shift carries the Sun's place across it.
+std::vector<Birth> shiftedBirths(int count) {
+  constexpr double kShifts[] = {0.25, -0.25, 0.75, -1.25};
+  std::vector<Birth> out = births(count);
+  int i = 0;
+  for (Birth& b : out) b.sunShift = kShifts[i++ % 4];
+  const CivilDateTime before{20, 3, 1980, 0, 0, 0}, after{21, 3, 1980, 6, 0, 0};
+  out.push_back({before, jdUtOfCivil(before), 0.75});
+  out.push_back({after, jdUtOfCivil(after), -1.25});
+  return out;
+}
+
 std::vector<CivilDateTime> momentsAround(double returnJd, int seed) {
   std::vector<CivilDateTime> out{minuteOf(returnJd), minuteOf(returnJd - 1.0 / 1440)};
   for (int k = 1; k <= 3; ++k) {
@@ -112,18 +128,39 @@
   double tolerance;
   int wrong = 0, total = 0;
   std::string examples;
-  void check(double gotJd, double wantJd, const CivilDateTime& birth, const CivilDateTime& moment) {
+  void check(double gotJd, double wantJd, const CivilDateTime& birth, const CivilDateTime& moment,
+             double sunShift = 0) {
     ++total;
     if (std::fabs(gotJd - wantJd) * 86400 <= tolerance) return;
     if (++wrong <= 3)
-      examples += std::string("\n  ") + what + ": born " + text(birth) + ", moment " + text(moment) + ", " +
-                  std::to_string((gotJd - wantJd) * 86400) + " s off";
+      examples += std::string("\n  ") + what + ": born " + text(birth) +
+                  (sunShift != 0 ? " with SunShift " + std::to_string(sunShift) : std::string()) + ", moment " +
+                  text(moment) + ", " + std::to_string((gotJd - wantJd) * 86400) + " s off";
   }
 };
 
+// The searches at a moment that take a SunShift: the daily forecast's solar return and the
+// synastry's prior return, the latter by its T and by its civil minute.
+struct SolarTallies {
+  Tally daily{"daily", 1}, synastry{"synastry", 1}, synastryMinute{"synastry minute", 30};
+  void check(const Birth& b, double natalSun, double want, const CivilDateTime& m) {
+    daily.check(jdUtOfCivil(SolarReturnMoment(b.moment, b.sunShift, m)), want, b.moment, m, b.sunShift);
+
+    SynastryChart self, partner;
+    self.moment = b.moment;
+    self.longitude[synastryPoint::Sun] = natalSun;
+    self.sunShift = b.sunShift;
+    partner.moment = m;
+    partner.T = JulianCenturiesET(m);
+    const SynastryReturn prior = PriorSolarReturn(self, partner);
+    synastry.check(jdUtOfCenturies(prior.T), want, b.moment, m, b.sunShift);
+    synastryMinute.check(jdUtOfCivil(prior.moment), want, b.moment, m, b.sunShift);
+  }
+};
+
 TEST(ReturnsAtAMoment, EachSearchFindsTheLibrarysLastReturnAtOrBeforeTheMoment) {
-  Tally daily{"daily", 1}, synastry{"synastry", 1}, synastryMinute{"synastry minute", 30},
-      rectification{"rectification", 30}, lunar{"lunar", 1}, month{"month", 1};
+  SolarTallies solar;
+  Tally rectification{"rectification", 30}, lunar{"lunar", 1}, month{"month", 1};
   int seed = 0;
   for (const Birth& b : births(300)) {
     ++seed;
@@ -134,18 +171,8 @@
     for (const CivilDateTime& m : momentsAround(birthday, seed)) {
       const double jd = jdUtOfCivil(m);
       const double want = libraryLastCrossing(false, natalSun, jd);
-      daily.check(jdUtOfCivil(SolarReturnMoment(b.moment, 0, m)), want, b.moment, m);
-
-      SynastryChart self, partner;
-      self.moment = b.moment;
-      self.longitude[synastryPoint::Sun] = natalSun;
-      partner.moment = m;
-      partner.T = JulianCenturiesET(m.day, m.month, m.year, m.hour, m.minute, 0);
-      const SynastryReturn prior = PriorSolarReturn(self, partner);
-      synastry.check(jdUtOfCenturies(prior.T), want, b.moment, m);
-      synastryMinute.check(jdUtOfCivil(prior.moment), want, b.moment, m);
-
-      rectification.check(jdUtOfCivil(PrecedingSolarReturn(Tb, partner.T)), want, b.moment, m);
+      solar.check(b, natalSun, want, m);
+      rectification.check(jdUtOfCivil(PrecedingSolarReturn(Tb, JulianCenturiesET(m))), want, b.moment, m);
     }
     // The lunar return around one of its own returns in the same year.
     const double lunarReturn = libraryLastCrossing(true, natalMoon, swe_julday(year, 1 + seed % 12, 15, 0, SE_GREG_CAL));
@@ -164,7 +191,26 @@
                   b.moment, {2, mm, yy, 0, 0, 0});
     }
   }
-  for (const Tally* t : {&daily, &synastry, &synastryMinute, &rectification, &lunar, &month})
+  for (const Tally* t : {&solar.daily, &solar.synastry, &solar.synastryMinute, &rectification, &lunar, &month})
+    EXPECT_EQ(t->wrong, 0) << t->wrong << " of " << t->total << " " << t->what << " returns wrong" << t->examples;
+}
+
+// With a SunShift the Sun returns to its natal place plus the shift. The later year is the
+// second after the birth or a later one, so that the return before each moment lies after
+// the birth whichever way the shift goes.
+TEST(ReturnsAtAMoment, ASunShiftMovesTheLongitudeTheSunReturnsTo) {
+  SolarTallies solar;
+  int seed = 0;
+  for (const Birth& b : shiftedBirths(100)) {
+    ++seed;
+    const double natalSun = longitudeUt(b.jd, SE_SUN), target = swe_degnorm(natalSun + b.sunShift);
+    const int year = b.moment.year + 2 + seed % 90;
+    const double shiftedReturn =
+        libraryLastCrossing(false, target, swe_julday(year, b.moment.month, b.moment.day, 12, SE_GREG_CAL) + 5);
+    for (const CivilDateTime& m : momentsAround(shiftedReturn, seed))
+      solar.check(b, natalSun, libraryLastCrossing(false, target, jdUtOfCivil(m)), m);
+  }
+  for (const Tally* t : {&solar.daily, &solar.synastry, &solar.synastryMinute})
     EXPECT_EQ(t->wrong, 0) << t->wrong << " of " << t->total << " " << t->what << " returns wrong" << t->examples;
 }
 
@@ -187,5 +233,31 @@
   }
 }
 
+// A chart with a SunShift: the conjunction of the year takes the shift, the return chart of
+// the same year leaves it out.
+TEST(ReturnsOfAYear, TheSunShiftCountsForTheConjunctionAlone) {
+  struct Case {
+    CivilDateTime birth;
+    int year;
+    double sunShift;
+  } const cases[] = {
+      {{1, 1, 1978, 0, 30, 0}, 2023, -0.75},  {{31, 12, 1977, 23, 50, 0}, 2023, 0.75},
+      {{29, 2, 1980, 12, 0, 0}, 2023, -0.25}, {{14, 5, 1985, 3, 25, 0}, 2026, 0.75},
+      {{20, 3, 1980, 0, 0, 0}, 2026, 0.75},   {{21, 3, 1980, 6, 0, 0}, 2026, -1.25},
+  };
+  for (const Case& c : cases) {
+    const CivilDateTime& b = c.birth;
+    const double birthday = swe_julday(c.year, b.month, b.day, 0, SE_GREG_CAL);
+    const double plain = testsupport::LibrarySolarReturnJd(jdUtOfCivil(b), birthday);
+    // The Sun moves about a degree a day: the span searched moves by the shift in days.
+    const double shifted = testsupport::LibrarySolarReturnJd(jdUtOfCivil(b), birthday + c.sunShift, c.sunShift);
+    ChartData radix;
+    radix.moment = b;
+    radix.sunShift = c.sunShift;
+    EXPECT_NEAR((jdUtOfCivil(FindSolarReturn(radix, c.year, true).moment) - shifted) * 86400, 0, 1) << text(b);
+    EXPECT_NEAR((jdUtOfCivil(FindSolarReturn(radix, c.year, false).moment) - plain) * 86400, 0, 1) << text(b);
+  }
+}
+
 }  // namespace
 }  // namespace vm
